When a phone book pull goes wrong, the client leaves no trace of what it asked for. Nobody can tell from a log which object, type and application parameters were sent, or whether a vCard version in the settings had to be cut down to fit the request. Please have each request, its successful opening and its failure to open recorded with those details, and warn about a vCard version the client does not know. Cancelled pulls should not show up as warnings, and routine detail should be off by default. Requests, results and errors must stay as they are.

Every phone book request goes through pull, which fills a TransferInfo with the name and type, wraps the application parameters in one header and returns whatever openForRead gives. If openForRead raises, the error passes straight through, and nothing on this level records the name, the type or the parameter bytes. The base class probably reports a response code in its error, but it knows nothing of the Format or list count, because those reach it as an opaque byte array. These are exactly the facts needed when one phone refuses a request that another accepts.

There is a second silent spot in settingsFormat. It takes the setting as an int32_t and keeps only the low byte. The two values the client defines are VCARD_21, which is 0, and VCARD_30, which is 1. Any other number is sent without comment, and a number above 255 can even turn into a valid-looking one.

Since pull already holds all three facts, I want the messages there and not in the public calls. Logging in each overload would repeat the same code and could drift from what is really sent. I encode the parameters once into a local array, then use that array for both the header and the messages, so the log shows the very bytes handed to the base. A small helper, describe, builds the common text. It drops the trailing NUL from the type, because that NUL belongs on the wire and would only put a control character into a log line. It also prints a missing name differently from an empty one, since the name is a std::optional.

Qt is already in use, so QLoggingCategory is the natural tool. I give the category QtInfoMsg as its default threshold, which keeps the debug messages silent until someone enables them through Qt's logging rules, while warnings appear by default. The arguments of a disabled qCDebug are not evaluated, so the hexadecimal text costs nothing in normal use. Only the request is written to the log, never the body of the returned stream, because that holds people's contacts.

For failures I catch everything around openForRead, write one message and rethrow with a bare throw, so callers receive the same exception object as today. I do not catch a particular type, because a cancelled wait, a refused request and a broken link probably arrive as different ones. Cancellation is an ordinary user action, so when the token reports it the message is only a debug one, and otherwise it is a warning. A request that fails for another reason while its token happens to be cancelled is also logged at debug level, which I accept. Errors raised later, while the stream is being read, do not pass through pull and are outside this work.

Take a request with type VCARD_STR, name "2.vcf" and parameter bytes 7, 1, 0. Today it produces no output whether it succeeds or not. With debug messages enabled it first logs GET x-bt/vcard "2.vcf", parameters 07 01 00. If the device refuses it, a warning with the same description follows, and the original error goes on to the caller. If it opens, a debug message adds the length from transferInfo, which is 0 as long as the device has announced none.

For the setting, take the value 257. The present expression masks it with 0xFF and returns 1, so the device is asked for vCard 3.0 and no one learns why. The new code still returns 1, but warns that 257 is unknown and is sent as Format 1. A value of 2 is still returned as 2, also with a warning, while 0 and 1 give only a debug message. I do not replace an unknown value with a default, since that would change what goes to the device.

A test should install a message handler and check that a refused request gives one warning holding the name and the parameter bytes, and that the same exception type still reaches the caller. It should also pin down that a cancelled request gives no warning, and that a setting of 257 warns and still sends 1. The file's opening comment should mention the log category, because that is the name someone needs in order to switch the detail on.

@@ -4,12 +4,17 @@
  * stream. Calls without a format read it from the settings and go on to the overload that takes
  * one. The base runs one transfer at a time, so a returned stream has to be read to its end or
  * disposed before the next call.
+ *
+ * Requests go to the log category corvane.bluetooth.pbap, whose debug messages are off by default.
+ * The phone book data itself is never logged.
  */
 #include "LIB/Bluetooth/Client/BTPBAPClient.h"
 
 #include "LIB/Bluetooth/BTSettings.h"
 #include "LIB/Bluetooth/OBEX/OBEX_Constants.h"
 #include "LIB/Xtra/Utility.h"
+
+#include <QLoggingCategory>
 
 namespace Corvane::LIB::Bluetooth::Client {
 
@@ -20,6 +25,17 @@
 namespace {
 // Every entry the device holds.
 constexpr uint16_t kAllEntries = 65535;
+
+Q_LOGGING_CATEGORY(lcPbap, "corvane.bluetooth.pbap", QtInfoMsg)
+
+// One request as the log shows it: the type without its trailing NUL, the name in quotes, and the
+// encoded application parameters in hexadecimal.
+QString describe(const std::optional<QString> &name, const QString &type, const QByteArray &parameters) {
+    const QString shownType = QString(type).remove(QChar(0));
+    const QString shownName = name ? QStringLiteral("\"%1\"").arg(*name) : QStringLiteral("(no name)");
+    const QString shownParameters = QString::fromLatin1(parameters.toHex(' '));
+    return QStringLiteral("%1 %2, parameters %3").arg(shownType, shownName, shownParameters);
+}
 } // namespace
 
 BTPBAPClient::BTPBAPClient(std::shared_ptr<Platform::StreamSocket> socket) : BTGOEPClientNavigation(std::move(socket)) {}
@@ -28,7 +44,16 @@
 std::optional<QByteArray> BTPBAPClient::getTarget() { return Xtra::Utility::hex2buf(TARGET_TYPE); }
 
 // Only the low byte of the setting is kept, because the Format parameter is passed as a uint8_t.
-uint8_t BTPBAPClient::settingsFormat() { return uint8_t(int32_t(BTSettings::pbap_vcard_version.load()) & 0xFF); }
+// A setting that is neither of the known Format values is still sent, but with a warning.
+uint8_t BTPBAPClient::settingsFormat() {
+    const int32_t setting = int32_t(BTSettings::pbap_vcard_version.load());
+    const uint8_t format = uint8_t(setting & 0xFF);
+    if (setting != VCARD_21 && setting != VCARD_30)
+        qCWarning(lcPbap) << "unknown vCard version in the settings:" << setting << "- sent as Format" << int(format);
+    else
+        qCDebug(lcPbap) << "Format from the settings:" << int(format);
+    return format;
+}
 
 std::shared_ptr<Platform::ByteStream> BTPBAPClient::pull(const Platform::CancellationToken &canc, const std::optional<QString> &name,
                                                          const QString &type, const OBEX_Parameters &parameters) {
@@ -37,7 +62,21 @@
     // QString carries its own length, so the trailing NUL survives the conversion: VCARD_STR
     // becomes 11 bytes, 10 of text and the NUL.
     info.type = type.toUtf8();
-    return openForRead(canc, info, {OBEX_Header(OBEX_Constants::HID_APPLICATION_PARAMETERS, parameters.Data())});
+    const QByteArray encoded = parameters.Data();
+    qCDebug(lcPbap).noquote() << "GET" << describe(name, type, encoded);
+    try {
+        auto stream = openForRead(canc, info, {OBEX_Header(OBEX_Constants::HID_APPLICATION_PARAMETERS, encoded)});
+        // The length is 0 as long as the device has announced none.
+        qCDebug(lcPbap).noquote() << "opened" << describe(name, type, encoded) << "- length" << transferInfo().len;
+        return stream;
+    } catch (...) {
+        // Cancelling is the user's choice and no fault, so it gives no warning.
+        if (canc.IsCancellationRequested())
+            qCDebug(lcPbap).noquote() << "cancelled GET" << describe(name, type, encoded);
+        else
+            qCWarning(lcPbap).noquote() << "failed GET" << describe(name, type, encoded);
+        throw;
+    }
 }
 
 std::shared_ptr<Platform::ByteStream> BTPBAPClient::getVCardListing(const Platform::CancellationToken &canc,
